The test for selecting rows past the end says in its comment that the whole set is refused, while the controller's contract says that such rows are left out. The check passes either way, so it protects neither reading. The tests also don't cover growing and shrinking a selection by rows or by objects. Please make the out-of-range case decisive and correct its comment. Also cover adding and removing by row and by object, including rows that don't exist, objects that aren't in the list, and objects hidden by a filter. Views rely on these results and notices.

The weak spot is the end of the test that reports only a selection that differs. Row 0 is selected at that point, the test calls `setSelectionIndexes({0, 3, 77})`, and it expects false and `{0}`. The comment explains this by saying that the whole set is refused. The header of `NSArrayController` says something else: rows out of range are left out, and the result is true where the selection changed.

The present check can't separate the two readings. If the whole set is refused, `{0}` stays and the answer is false. If 3 and 77 are dropped, what remains is `{0}`, which is already selected, so the answer is false again. A controller that started to refuse such sets would still pass, and a reader who trusts the comment would learn the wrong rule.

A set whose valid part differs from the current selection settles it. With `{0}` selected, `{1, 3, 77}` has to give true and the notice `selection{1} c`, because row 1 of b, c and a is c. Under the refusing reading the same call would give false and no notice. I keep the `{0, 3, 77}` check, since it still shows that a set which shrinks to the current selection counts as no change. The log is emptied just before that call, so reading it once after both calls also proves that the first one was silent. The comment has to change as well, because its explanation is the part that is wrong.

The same rule matters for the operations that extend or narrow a selection. The controller offers these by row, as `addSelectionIndexes` and `removeSelectionIndexes`, and by object, as `setSelectedObjects`, `addSelectedObjects` and `removeSelectedObjects`. The summary at the head of the file mentions the selection flags but none of these operations, so I extend it along with the cases. I considered only swapping the numbers in the existing check, but that would leave these neighbouring operations without a statement of what they drop.

For rows I start from row 1. Adding `{0, 7}` should give `{0-1}`, because row 7 doesn't exist, and adding `{1, 7}` after that should change nothing. Removing row 2, which isn't selected, should also be silent, while removing `{1, 2}` should leave `{0}`. I check the whole log at the end as well as each return value, so a superfluous notice fails the test even where the boolean is right. I don't narrow the selection to nothing while `avoidsEmptySelection` is on, because the header doesn't clearly say how removal and that flag work together.

For objects I use a stranger that is also named c but is a separate `Item`. An `Item` equals only itself unless `equalByNumber` is set, so the stranger isn't arranged and has to be left out. Asking for a, b and the stranger in that order should give `selection{0, 2} b a`, which also pins that the selected objects come in row order and not in the order of the request. Adding or removing the stranger alone should give false.

The filter case differs in that the object is in the content but not on show. With b hidden, the arranged rows are c and a, so asking for b and c selects only row 0, and the log reads `selection{0} c`. Clearing the filter rearranges, and by the header the selected objects are found again by identity while `preservesSelection` is on, which is its default. So c moves to row 1, and the log should read `rearranged{} of 3` followed by `selection{1} c`. If the controller remembered the request for b, `{0-1}` would appear there instead.

All of this stays within the tests and uses the existing `Log`, `item` and `at` helpers, so the controller itself needs no change. The expected values come from the header's contract and from the log format that the neighbouring checks already use. The implementation probably clips the combined set to the arranged count, but the cases depend only on the results and notices, so it remains free to get there another way.

@@ -2,8 +2,9 @@
  * Tests NSArrayController over a mutable list holding b, c and a, with a Log observer that writes
  * every notice as one line: the change kind, its indexes and the arranged count, or the selection
  * indexes and the selected names. The tests check how changes made through the controller move the
- * selection, what it shows when the list is changed directly, how its selection flags act, and how
- * it sorts, filters and follows a bound field. One test has an observer end during a notice.
+ * selection, what it shows when the list is changed directly, how its selection flags act, how the
+ * selection is set, extended and narrowed by rows and by objects, and how it sorts, filters and
+ * follows a bound field. One test has an observer end during a notice.
  */
 #include "toolkit/lists/NSArrayController.h"
 
@@ -98,9 +99,12 @@
     EXPECT_TRUE(controller->setSelectionIndex(1));
     EXPECT_TRUE(controller->setSelectionIndex(0));
     EXPECT_EQ(log->take(), "selection{0} b\nselection{1} c\nselection{0} b\n");
-    // 3 and 77 are past the three rows, so the whole set is refused and {0} stays.
+    // 3 and 77 are past the three rows and are left out: what remains of the first set is the {0}
+    // that is selected already, while the second set still moves the selection to row 1.
     EXPECT_FALSE(controller->setSelectionIndexes({0, 3, 77}));
     EXPECT_EQ(controller->selectionIndexes().toString(), "{0}");
+    EXPECT_TRUE(controller->setSelectionIndexes({1, 3, 77}));
+    EXPECT_EQ(log->take(), "selection{1} c\n");
 }
 
 // An explicit empty selection stays empty, but remove picks a neighbour: removing a at row 2
@@ -117,6 +121,29 @@
     EXPECT_TRUE(controller->selectedObjects().isEmpty());
 }
 
+// Row 7 does not exist and row 2 is not selected, so adding the one or removing the other changes
+// nothing and brings no notice.
+TEST_F(ArrayController, extendsAndNarrowsTheSelectionByRows) {
+    controller->setSelectionIndex(1);
+    EXPECT_TRUE(controller->addSelectionIndexes({0, 7}));
+    EXPECT_FALSE(controller->addSelectionIndexes({1, 7}));
+    EXPECT_FALSE(controller->removeSelectionIndexes({2}));
+    EXPECT_TRUE(controller->removeSelectionIndexes({1, 2}));
+    EXPECT_EQ(log->take(), "selection{1} c\nselection{0-1} b c\nselection{0} b\n");
+}
+
+// The stranger is named c too, but it is another object and not in the list. The selected objects
+// come in the order of the rows, not in that of the request.
+TEST_F(ArrayController, extendsAndNarrowsTheSelectionByObjects) {
+    const id stranger = item("c");
+    EXPECT_TRUE(controller->setSelectedObjects({at(2), at(0), stranger}));
+    EXPECT_TRUE(controller->addSelectedObjects({stranger, at(1)}));
+    EXPECT_FALSE(controller->addSelectedObjects({stranger}));
+    EXPECT_FALSE(controller->removeSelectedObjects({stranger}));
+    EXPECT_TRUE(controller->removeSelectedObjects({at(0)}));
+    EXPECT_EQ(log->take(), "selection{0, 2} b a\nselection{0-2} b c a\nselection{1-2} c a\n");
+}
+
 TEST_F(ArrayController, selectsInsertedObjectsWhereToldTo) {
     controller->setSelectsInsertedObjects(true);
     controller->addObjects(items({"x", "y"}));
@@ -144,6 +171,18 @@
     EXPECT_EQ(names(list->snapshot()), "a 0");
     controller->rearrangeObjects();
     EXPECT_EQ(names(controller->arrangedObjects()), "0 a");
+}
+
+// The filter hides b, so asking for b and c selects c alone, at row 0. Without the filter c is
+// found again at row 1, and b stays unselected.
+TEST_F(ArrayController, leavesHiddenObjectsOutOfTheSelection) {
+    controller->setFilter([](const id &object) { return static_cast<Item &>(*object).name != NSString("b"); });
+    log->take();
+    EXPECT_TRUE(controller->setSelectedObjects({at(0), at(1)}));
+    EXPECT_FALSE(controller->addSelectedObjects({at(0)}));
+    EXPECT_EQ(log->take(), "selection{0} c\n");
+    controller->setFilter({});
+    EXPECT_EQ(log->take(), "rearranged{} of 3\nselection{1} c\n");
 }
 
 // The closure is read at each rearrange, so a new list takes over and a null one leaves no rows.
